The direct test of the copy-and-paste actor ends with a paste that is refused, so no direct check shows the actor finishing a paste or a cut. The test that calls the services without an error collector covers delete only. Please cover a full copy, paste and cut on the actor, the clipboard being used again by later actors, and the cut of a representation instance. Also cover refused copy and cut pastes without a collector. Results should be read back from the store, and the tests should resolve id paths in one shared way.

The test that drives QORCCP_Actor on its own is about steps with nothing to work on. Its last lines select the frame, see CanCopy and Copy answer 1, and then see CanPaste answer 0 because the frame would contain itself. After that point the test ends, so it never sees a Paste that answers 1. A fault in the working steps would show up only through the authoring commands or the services, where it is harder to tell whether the actor or the service around it is wrong.

The services have a similar gap. WithoutCollectorARefusalIsStillNoFailure passes nullptr for the collector, but it calls only OrrinAuthCCPServices::Delete, once with a refused path and once with an empty list. CopyPaste and CutPaste take the same collector pointer, and the header says that a refusal is recorded in errors when it is given. Since the paste refusal and the first cut refusal in CutPaste are probably recorded in places of their own, each can mishandle a null collector independently of Delete.

The present code also makes further direct calls awkward to write. Turning an IdPath into a QORPathElement_var means copying the ids into QORUnicodeString values, declaring a handle and calling ResolveIdPath. This sequence stands three times: as the pathOf lambda in the test with mixed paths, and spelled out in the collector test and in the actor test. Each new case would repeat it for one to four paths, which would bury the steps under test.

I therefore move that sequence into a static member of the fixture, PathOf, with the body the lambda has today. The three existing places then use it. A free function would also work, but the fixture already holds the small helpers for running and checking commands, and the new tests need PathOf beside them. It has to use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value.

That last point matters for the two tests that currently stop on a failed resolution. They use ASSERT_EQ on the code, and with the helper alone they would carry on with a null path. I keep the stop by asserting that the handle is set right after the call. ResolveIdPath documents a null path when an id designates nothing loaded, so the test still ends there, and the code itself is still checked in the helper.

A second helper, ActorOn, makes an actor on the default clipboard, selects one path and initialises it, expecting 1 from both steps. If the path is null, setSelection is documented to answer 0, so the helper reports the problem as a failed expectation. The existing actor test does not use ActorOn, because it checks what setSelection and CanCopy answer before the actor is initialised.

The first new actor test follows a cut and paste with the front rim and the frame. One actor on the rim copies, another on the frame checks and pastes, and the first one then checks and cuts. With the example product, the wheel's targets go from rim and spoke to the spoke alone. The frame's targets go from two tubes to tube, tube, rim, and the instance in rim_ reads as deleted. Today the direct calls get as far as Copy answering 1 and CanPaste answering 0 for the frame pasted into itself.

I use one actor per selection and do not reselect on a single one. The header describes an actor as driving one pass of steps over a selection, so this is the plainest use. It also makes the test rely on the session's clipboard, because the actor that pastes is not the one that copied. If the clipboard were ever kept in the actor by mistake, CanPaste on the second actor would answer 0 and the test would say so.

The clipboard deserves a test of its own, because its lifetime is part of the contract. The header says that Copy puts the instances on the session's clipboard and that it replaces the clipboard's content. I copy the front rim, paste it under the root and then under the frame, copy the top tube, and paste under the root again, with every actor released between steps. The root must gain a rim and then a tube, and the frame must gain one rim.

That sequence separates three mistakes. If a paste emptied the clipboard, the second paste would be refused and the frame would get nothing. If Copy appended to the clipboard, the last paste would bring the rim along, and the root would end with rim, rim, tube. If the clipboard died with its actor, the very first paste would already fail. I paste the rim under two different owners so that the test does not depend on how two equal names under one owner are treated.

The header gives representation instances a rule of their own: CanCut accepts them and CanCopy does not. I read the id of a tube's representation instance from the store by owner and kind 3, append it to the path of the top tube, and expect CanCopy to answer 0 and CanCut and Cut to answer 1. After the save, that row must be marked deleted. Reading the id from the store avoids relying on a display name, and the test stops early if the tube owns no such instance.

For the services without a collector, I make the frame not editable and call three refused edits with nullptr. Copying the rim into the frame and moving it there are both refused at the paste, while moving the top tube to the front wheel is refused at the first cut. Each must return S_OK, as the header promises for a refused check. With empty selections, both services must return E_INVALIDARG, which matches what Delete with an empty list is already expected to return.

A return code alone would not prove that a refusal left the model alone, so this test also saves and reads the store. The frame and the wheel must each still have two targets, and neither the rim nor the top tube may be deleted. I put this in a separate test and leave the one with the locked root as it is, apart from how it resolves its path. Before the three calls, the test stops if any path failed to resolve, so a null pointer never reaches the services.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file speaks of the authoring commands only, so I extend it to say that the last tests call the services and the actor directly. The assumption most worth checking is that the example's representation instances are loaded when the model is opened for editing. ResolveIdPath documents that path step, and the new test reports it clearly if it fails.

@@ -1,6 +1,7 @@
 // Copy and paste, cut and paste, and delete through the authoring commands on
 // the example model; every change is saved and read back from the store file
-// through a connection of its own.
+// through a connection of its own. The last tests call the services and the
+// platform's actor directly.
 #include <functional>
 
 #include "OrrinAuthCCPServices.h"
@@ -34,6 +35,23 @@
     Ovn::Parameters in;
     WriteSelections(in, "selections", selections);
     return RunAuth("OrrinAuthDelete", in);
+  }
+
+  // The path that ids designate among the loaded objects.
+  static QORPathElement_var PathOf(const IdPath& ids) {
+    const std::vector<QORUnicodeString> idPath(ids.begin(), ids.end());
+    QORPathElement_var path;
+    EXPECT_EQ(QORRootOccurrenceMgr::ResolveIdPath(idPath, *path.put()), S_OK);
+    return path;
+  }
+
+  // A new actor, initialised, whose one selected object is the leaf of path.
+  static QORCCP_Actor_var ActorOn(const QORPathElement_var& path) {
+    QORCCP_Actor_var actor;
+    actor.attach(new QORCCP_Actor(0, nullptr));
+    EXPECT_EQ(actor->setSelection({QORBaseUnknown_var(path.get())}), 1);
+    EXPECT_EQ(actor->Initialization(), 1);
+    return actor;
   }
 
   static void ExpectDoneWithoutOutput(const CommandRun& run) {
@@ -282,16 +300,10 @@
 // A path that does not start at an occurrence: the services called directly.
 TEST_F(OrrinAuthCCP, APathNotStartingAtAnOccurrenceIsSynchronisedAfterADeleteOnly) {
   OpenExample();
-  const auto pathOf = [](const IdPath& ids) {
-    std::vector<QORUnicodeString> idPath(ids.begin(), ids.end());
-    QORPathElement_var path;
-    EXPECT_EQ(QORRootOccurrenceMgr::ResolveIdPath(idPath, *path.put()), S_OK);
-    return path;
-  };
   // The rear wheel's instance itself, then an occurrence below the front wheel.
-  const QORPathElement_var wheelInstance = pathOf({rearWheel_});
+  const QORPathElement_var wheelInstance = PathOf({rearWheel_});
   const auto mixed = [&](const IdPath& leafPath) {
-    const QORPathElement_var leaf = pathOf(leafPath);
+    const QORPathElement_var leaf = PathOf(leafPath);
     QORPathElement_var path;
     path.attach(new QORPathElement());
     EXPECT_EQ(path->AddChildElement(wheelInstance->GetElement(1).get()), S_OK);
@@ -300,7 +312,7 @@
   };
   const IdPath frontSpoke{ExampleProductStore::kRootId, frontWheel_,
                           StoreReader(StorePath()).IdOf("Spoke.1", 1)};
-  const QORPathElement_var frame = pathOf(Frame());
+  const QORPathElement_var frame = PathOf(Frame());
 
   QORPLMEngTestHooks::SetRecording(true);
   OrrinSessionErrorMgr errors;
@@ -322,21 +334,40 @@
 TEST_F(OrrinAuthCCP, WithoutCollectorARefusalIsStillNoFailure) {
   ChangeStore([](QORPLMStore& store) { SetEditable(store, ExampleProductStore::kRootId, false); });
   OpenExample();
-  const IdPath ids = RearWheel();
-  const std::vector<QORUnicodeString> idPath(ids.begin(), ids.end());
-  QORPathElement_var path;
-  ASSERT_EQ(QORRootOccurrenceMgr::ResolveIdPath(idPath, *path.put()), S_OK);
+  const QORPathElement_var path = PathOf(RearWheel());
+  ASSERT_TRUE(path);
   EXPECT_EQ(OrrinAuthCCPServices::Delete({path.get()}, nullptr, false), S_OK);
   EXPECT_EQ(OrrinAuthCCPServices::Delete({}, nullptr, false), E_INVALIDARG);
 }
 
+TEST_F(OrrinAuthCCP, WithoutCollectorARefusedPasteOrFirstCutChangesNothing) {
+  ChangeStore([](QORPLMStore& store) { SetEditable(store, ExampleProductStore::kFrameId, false); });
+  OpenExample();
+  const QORPathElement_var rim = PathOf(FrontRim());
+  const QORPathElement_var tube = PathOf(TopTube());
+  const QORPathElement_var frame = PathOf(Frame());
+  const QORPathElement_var wheel = PathOf(FrontWheel());
+  ASSERT_FALSE(HasFailure());
+  // The frame takes no paste.
+  EXPECT_EQ(OrrinAuthCCPServices::CopyPaste({rim.get()}, {frame.get()}, nullptr, false), S_OK);
+  EXPECT_EQ(OrrinAuthCCPServices::CutPaste({rim.get()}, {frame.get()}, nullptr, false), S_OK);
+  // Nor does it give its tube away.
+  EXPECT_EQ(OrrinAuthCCPServices::CutPaste({tube.get()}, {wheel.get()}, nullptr, false), S_OK);
+  EXPECT_EQ(OrrinAuthCCPServices::CopyPaste({}, {wheel.get()}, nullptr, false), E_INVALIDARG);
+  EXPECT_EQ(OrrinAuthCCPServices::CutPaste({}, {wheel.get()}, nullptr, false), E_INVALIDARG);
+  Save();
+  const StoreReader reader(StorePath());
+  EXPECT_EQ(reader.TargetsUnder(ExampleProductStore::kFrameId).size(), 2u);
+  EXPECT_EQ(reader.TargetsUnder(ExampleProductStore::kWheelId).size(), 2u);
+  EXPECT_EQ(reader.Deleted(rim_), "0");
+  EXPECT_EQ(reader.Deleted(topTube_), "0");
+}
+
 // The platform's actor on its own: the steps that have nothing to work on.
 TEST_F(OrrinAuthCCP, TheActorAnswersNothingDoneWithoutSelectionOrClipboard) {
   OpenExample();
-  const IdPath ids = Frame();
-  const std::vector<QORUnicodeString> idPath(ids.begin(), ids.end());
-  QORPathElement_var frame;
-  ASSERT_EQ(QORRootOccurrenceMgr::ResolveIdPath(idPath, *frame.put()), S_OK);
+  const QORPathElement_var frame = PathOf(Frame());
+  ASSERT_TRUE(frame);
 
   QORCCP_Actor_var actor;
   actor.attach(new QORCCP_Actor(0, nullptr));
@@ -357,5 +388,76 @@
   EXPECT_EQ(actor->CanPaste(), 0);  // the frame would contain itself
 }
 
+// The steps of a cut and paste with something to work on, each one done.
+TEST_F(OrrinAuthCCP, TheActorCopiesPastesAndCutsTheSelectedInstance) {
+  OpenExample();
+  const QORPathElement_var rim = PathOf(FrontRim());
+  const QORPathElement_var frame = PathOf(Frame());
+  QORCCP_Actor_var onRim = ActorOn(rim);
+  EXPECT_EQ(onRim->CanCopy(), 1);
+  EXPECT_EQ(onRim->Copy(), 1);
+  QORCCP_Actor_var onFrame = ActorOn(frame);
+  EXPECT_EQ(onFrame->CanPaste(), 1);
+  EXPECT_EQ(onFrame->Paste({QORBaseUnknown_var(frame.get())}), 1);
+  EXPECT_EQ(onRim->CanCut(0), 1);
+  EXPECT_EQ(onRim->Cut(), 1);
+  Save();
+  const StoreReader reader(StorePath());
+  EXPECT_EQ(reader.Deleted(rim_), "1");
+  EXPECT_EQ(reader.TargetsUnder(ExampleProductStore::kWheelId),
+            std::vector<std::string>{ExampleProductStore::kSpokeId});
+  EXPECT_EQ(reader.TargetsUnder(ExampleProductStore::kFrameId),
+            (std::vector<std::string>{ExampleProductStore::kTubeId, ExampleProductStore::kTubeId,
+                                      ExampleProductStore::kRimId}));
+}
+
+TEST_F(OrrinAuthCCP, TheClipboardOutlivesItsActorAndAPasteUntilTheNextCopy) {
+  OpenExample();
+  const StoreReader before(StorePath());
+  std::vector<std::string> underRoot = before.TargetsUnder(ExampleProductStore::kRootId);
+  std::vector<std::string> underFrame = before.TargetsUnder(ExampleProductStore::kFrameId);
+  const auto copy = [](const IdPath& ids) {
+    const QORPathElement_var path = PathOf(ids);
+    QORCCP_Actor_var actor = ActorOn(path);
+    EXPECT_EQ(actor->CanCopy(), 1);
+    EXPECT_EQ(actor->Copy(), 1);
+  };
+  const auto paste = [](const IdPath& ids) {
+    const QORPathElement_var path = PathOf(ids);
+    QORCCP_Actor_var actor = ActorOn(path);
+    EXPECT_EQ(actor->CanPaste(), 1);
+    EXPECT_EQ(actor->Paste({QORBaseUnknown_var(path.get())}), 1);
+  };
+  copy(FrontRim());
+  paste(Root());
+  paste(Frame());
+  copy(TopTube());
+  paste(Root());  // the tube alone: the rim was replaced
+  Save();
+  underRoot.push_back(ExampleProductStore::kRimId);
+  underRoot.push_back(ExampleProductStore::kTubeId);
+  underFrame.push_back(ExampleProductStore::kRimId);
+  const StoreReader after(StorePath());
+  EXPECT_EQ(after.TargetsUnder(ExampleProductStore::kRootId), underRoot);
+  EXPECT_EQ(after.TargetsUnder(ExampleProductStore::kFrameId), underFrame);
+}
+
+TEST_F(OrrinAuthCCP, TheActorCutsARepresentationInstanceButDoesNotCopyIt) {
+  OpenExample();
+  const std::vector<std::string> shapes = StoreReader(StorePath()).Column(
+      "SELECT physical_id FROM component WHERE owner = ?1 AND kind = 3 AND deleted = 0",
+      {ExampleProductStore::kTubeId});
+  ASSERT_FALSE(shapes.empty());
+  IdPath ids = TopTube();
+  ids.push_back(shapes.front());
+  const QORPathElement_var shape = PathOf(ids);
+  QORCCP_Actor_var actor = ActorOn(shape);
+  EXPECT_EQ(actor->CanCopy(), 0);
+  EXPECT_EQ(actor->CanCut(0), 1);
+  EXPECT_EQ(actor->Cut(), 1);
+  Save();
+  EXPECT_EQ(StoreReader(StorePath()).Deleted(shapes.front()), "1");
+}
+
 }  // namespace
 }  // namespace orrinauthtest
